The text order test only ever ranks all rows of the column in their own order, so a position in the row list and a row number are always the same number. An implementation that confuses the two would pass. The sorted positions that the same header offers, with their marks for where a new text starts, are not checked here either. Please cover a row list that is only part of the column and in another order, for both the ranks and the positions, in all seven languages and including NULLs and equal texts. A rank list of the wrong length must fail too.

The existing test fills one column with many texts, builds `rows` with `std::iota`, and compares `collationRanks` with what `QCollator` says for seven locales. Because `rows` counts up from 0 to the column's last row, `rows[p]` equals `p` everywhere. The contract of `collationRanks`, however, speaks of the given rows "by their position in that list". A mix-up between the position and the row number is therefore exactly the mistake that this test cannot notice.

The reference helper shares the blind spot. `ranksByCollator` takes no list. It builds the same identity list itself, and its comparison reads `column.textAt(a)`, where `a` is a position handed out by `ranksByOrder`. That is correct only while positions and rows coincide. Before I can check any other list, the reference has to accept one and read `column.textAt(rows[a])`.

A small example shows the difference. Take a column of seven rows where row 0 is "b", row 3 is NULL and row 6 is "a", and give the list 6, 3, 0. The right ranks are 1, 0, 2: "a" comes first, the NULL gets 0 and "b" comes second. The present comparison would look at rows 0 and 2 for positions 0 and 2, so it would compare "b" with whatever row 2 holds. With `rows[a]` and `rows[b]` it compares row 6 with row 0, as it should.

The second gap is `collatedPositions`. It returns the non-NULL positions in collation order, keeps equal texts in the order of their positions, and says for each position whether its text differs from the one before it. Nothing in the test's own checks calls it. `collationRanks` is probably built on it, but ranks alone cannot show whether ties keep the list's order, because equal texts get the same rank in either case. That promise needs a check of its own.

For the list I choose every third row, starting from the last. It is a part of the column, so its length differs from the column's, and it runs backwards, so a tie kept in list order is the reverse of a tie kept in row order. A forward subset would not separate those two orders. A random shuffle would, but it adds a generator and makes a failure harder to read. For the seven-row column above, `everyThirdRowBackwards` gives precisely 6, 3, 0 and then stops, because the step is limited by `std::min` and cannot run below zero.

The new test needs the same demanding column as the existing one, since a handful of plain words would hardly reach the contractions and the texts that are left to the collator. I do not want two copies of that construction. The simplest way is to let the code that fills the column stand where it is and give it a function around it, `mixedTexts`, which returns the column. The test's explanatory comment and its `TEST` line then follow that function. The texts themselves stay as they are, so the existing comparison keeps its full input.

A shared fixture would be the other obvious choice. It would turn both tests into `TEST_F` and hold the column as a member, but googletest constructs a fixture anew for each test, so it would save no work over a function call. A plain function in the anonymous namespace fits better beside `ranksByCollator` and `fromCode`. The seven locale names move into `kLanguages`, so that both tests run over the same languages.

In the new test I derive the expected positions from the reference ranks. I take every position whose rank is above 0, since `ranksByOrder` gives NULL rows 0 and starts counting texts at 1, and I sort those positions with `std::stable_sort` by rank. They start in ascending order, so equal ranks stay in list order. This states the documented order without repeating how the implementation reaches it. In the example, ranks 1, 0, 2 give the expected positions 0, 2.

The marks in `startsText` follow from the same ranks. For each position after the first, the mark must be true exactly when its rank differs from the rank of the position before it. In the example, position 2 has rank 2 after rank 1, so its mark is true. For the very first position there is no text before it, and the header does not say what the mark is. I leave that one unchecked rather than fix a value that the contract does not promise. I also require one mark per position.

Such a test can go hollow if the chosen part happens to hold no NULL or no equal texts. I therefore state both conditions in the test. The number of expected positions must be smaller than the list, which proves that a NULL was present. The highest rank must be smaller than the number of expected positions, which proves that at least two texts share a rank. If someone later changes the texts so that either case disappears, the test says so.

The existing loop has a smaller weakness. It runs to `ranks.size()`, so if `collationRanks` returned too few ranks, the missing ones would simply not be compared, and an empty result would pass for every language. With too many ranks it would read past the end of `expected`. An `ASSERT_EQ` on the two sizes, placed before the loop, closes both cases. While I am there, the failure message should read `column.textAt(rows[i])`, since `i` is a position there as well; for the full list this prints the same text.

I keep the two tests separate. The existing one still answers whether the order is right for the whole column, with its message naming the first few wrong texts, and it keeps its closing check on `PrimaryKeys`. The new one answers whether the list is respected, and it uses `SCOPED_TRACE` to name the language. I do not expect any production code to need a change, because the header already promises everything that is checked here.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// The ranks the collator itself gives: equal texts alike, NULL 0.
-std::vector<quint32> ranksByCollator(const Column &column, const QLocale &locale)
+const char *const kLanguages[] = { "cs_CZ", "sk_SK", "hu_HU", "da_DK", "de_DE", "pl_PL", "en_US" };
+
+// A part of the column's rows, the last one first: a position in this list is not the row's
+// number, and equal texts stand in it the other way round than in the column.
+std::vector<quint32> everyThirdRowBackwards(const Column &column)
+{
+    std::vector<quint32> rows;
+    for (size_t end = column.size(); end > 0; end -= std::min<size_t>(end, 3))
+        rows.push_back(quint32(end - 1));
+    return rows;
+}
+
+// The ranks the collator itself gives the listed rows, by their position in the list: equal
+// texts alike, NULL 0.
+std::vector<quint32> ranksByCollator(const Column &column, const std::vector<quint32> &rows,
+                                     const QLocale &locale)
 {
     QCollator collator(locale);
-    std::vector<quint32> rows(column.size());
-    std::iota(rows.begin(), rows.end(), 0);
     return ranksByOrder(column, rows, [&](quint32 a, quint32 b) {
-        return collator.compare(column.textAt(a), column.textAt(b)) < 0;
+        return collator.compare(column.textAt(rows[a]), column.textAt(rows[b])) < 0;
     });
 }
 
@@ -30,15 +42,8 @@
     return QString::fromUcs4(&code, 1);
 }
 
-} // namespace
-
-// Most texts are ordered by their letters from a table of the collator's weights, the rest by
-// the collator; texts whose letters are alike by the collator's full keys. The order must be
-// the collator's own in languages that weigh two letters as one (Czech and Slovak "ch",
-// Hungarian "cs" and "dzs", Danish "aa"), that weigh one letter as two (German "ß", "æ"),
-// for every character of the table, beside those it leaves to the collator (combining
-// accents, other scripts, characters beyond the basic plane), and for ties in case and accent.
-TEST(TextOrder, RanksAreTheCollatorsOwnInLanguagesWithLettersOfTwoCharacters)
+// The texts whose order is checked, with NULLs among them.
+Column mixedTexts()
 {
     QStringList alphabet;
     for (const char *letters :
@@ -88,17 +93,32 @@
                 column.appendText(text);
         }
     }
+    return column;
+}
+
+} // namespace
+
+// Most texts are ordered by their letters from a table of the collator's weights, the rest by
+// the collator; texts whose letters are alike by the collator's full keys. The order must be
+// the collator's own in languages that weigh two letters as one (Czech and Slovak "ch",
+// Hungarian "cs" and "dzs", Danish "aa"), that weigh one letter as two (German "ß", "æ"),
+// for every character of the table, beside those it leaves to the collator (combining
+// accents, other scripts, characters beyond the basic plane), and for ties in case and accent.
+TEST(TextOrder, RanksAreTheCollatorsOwnInLanguagesWithLettersOfTwoCharacters)
+{
+    const Column column = mixedTexts();
     std::vector<quint32> rows(column.size());
     std::iota(rows.begin(), rows.end(), 0);
 
-    for (const char *name : { "cs_CZ", "sk_SK", "hu_HU", "da_DK", "de_DE", "pl_PL", "en_US" }) {
+    for (const char *name : kLanguages) {
         const QLocale locale(QString::fromLatin1(name));
         const std::vector<quint32> ranks = collationRanks(column, rows, locale);
-        const std::vector<quint32> expected = ranksByCollator(column, locale);
+        const std::vector<quint32> expected = ranksByCollator(column, rows, locale);
+        ASSERT_EQ(ranks.size(), expected.size()) << name;
         size_t wrong = 0;
         for (size_t i = 0; i < ranks.size() && wrong < 5; ++i) {
             if (ranks[i] != expected[i]) {
-                ADD_FAILURE() << name << ": \"" << column.textAt(i).toString().toStdString()
+                ADD_FAILURE() << name << ": \"" << column.textAt(rows[i]).toString().toStdString()
                               << "\" ranks " << ranks[i] << ", the collator " << expected[i];
                 ++wrong;
             }
@@ -115,3 +135,37 @@
     EXPECT_TRUE(keys->suits(column, rows));
     ucol_close(czech);
 }
+
+// The rows given are a list of their own: ranks and positions count along the list, not along
+// the column. NULL rows have no place in the order; equal texts keep the order of the list.
+TEST(TextOrder, APartOfTheRowsInAnotherOrderIsOrderedByItsPositions)
+{
+    const Column column = mixedTexts();
+    const std::vector<quint32> rows = everyThirdRowBackwards(column);
+
+    for (const char *name : kLanguages) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const std::vector<quint32> ranks = ranksByCollator(column, rows, locale);
+        EXPECT_EQ(collationRanks(column, rows, locale), ranks);
+
+        std::vector<quint32> expected;
+        for (quint32 p = 0; p < rows.size(); ++p) {
+            if (ranks[p] > 0)
+                expected.push_back(p);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](quint32 a, quint32 b) { return ranks[a] < ranks[b]; });
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), rows.size()); // some rows are NULL
+        ASSERT_LT(ranks[expected.back()], expected.size()); // some texts are equal
+
+        const CollatedPositions collated = collatedPositions(column, rows, locale);
+        ASSERT_EQ(collated.positions, expected);
+        ASSERT_EQ(collated.startsText.size(), expected.size());
+        for (size_t i = 1; i < expected.size(); ++i) {
+            ASSERT_EQ(bool(collated.startsText[i]), ranks[expected[i - 1]] != ranks[expected[i]])
+                << "at " << i;
+        }
+    }
+}
